Most continuous rows in the instrument's parameter table spell out start, end, step and skew as four bare numbers, plus a unit string, although many rows use the same scale. One mistyped number silently gives a control a different scale from its siblings. Nothing checks that float, integer and choice defaults are values the parameter can take, or that an identifier is used once. Let rows that share a scale say so by name, and have debug builds assert on such a default or a repeated identifier. What hosts see, including order, ranges, defaults and labels, must stay exactly the same.

The table that hosts read is built from rows, and most continuous rows go through floatRow with a braced range of four numbers and sometimes a unit. The numbers mean start, end, step and skew, but only the comment above floatRow says so. At the row itself, a reader sees something like { 20.0f, 20000.0f, 1.0f, 0.3f } and has to remember which position is which.

The repetition is heavy. Nineteen rows carry the identical range { 0.0f, 1.0f, 0.0f, 1.0f }, seven frequency rows share the start of 20, the step of 1, the skew of 0.3 and the label "Hz", and four time rows share the step of 1, the skew of 0.35 and the label "ms". If someone adds a low cut and types 0.03f for the skew, the code compiles and the control feels wrong next to its siblings. Nothing in the row says that it was meant to match them.

The second weakness is that the rules for a valid row exist only as comments. The one above choiceRow says that the default index has to lie within the items and that nothing checks it. The one above buildInstrumentRows says that each id should appear once, because findParameterRow stops at the first match. Both rules matter to callers: the plugin processor creates a parameter from each row in turn, while the effect's layout looks rows up by identifier.

I want to address both together because they serve the same aim: a person who edits the table should have fewer numbers to get right, and a debug build should catch some of the mistakes that remain. Naming the scales alone would still let a default fall outside its range. Checking alone would not help with a skew that is legal but wrong.

For the scales I add four small builders on top of floatRow. linearRow takes a minimum and a maximum and fixes the step at 0 and the skew at 1. zeroToOneRow is linearRow from 0 to 1. millisecondRow fixes the step of 1, the skew of 0.35 and "ms". frequencyRow fixes the start of 20, the step of 1, the skew of 0.3 and "Hz", and takes the top as an argument, because the sidechain band ends at 5120 while the other six frequency rows end at 20000.

A simpler alternative would be named range constants passed to floatRow. I prefer builders for two reasons. The unit belongs to the scale for times and frequencies, so a constant would still leave "Hz" to be typed each time. A namespace-level range object would also be one more object built during static initialisation, whereas a function builds its range only when the table is built.

Not every float row should move. The distortion filter Q has a step of 0.01 with a skew of 0.4, the reverb pre-delay has a step of 0.1 with a skew of 0.5, and the erosion amount has a step of 0.001 with a skew of 0.5. Each of these combinations occurs once, so a named builder would have a single user and would hide the numbers for no gain. The pre-delay is the tempting case because it is in milliseconds, but moving it to millisecondRow would change its step and skew, which hosts would notice.

The values must come out identical, so I trace one row. The delay low cut today passes { 20.0f, 20000.0f, 1.0f, 0.3f }, 350.0f and "Hz" to floatRow. The new row passes 20000.0f and 350.0f to frequencyRow, which calls floatRow with { 20.0f, maximum, 1.0f, 0.3f }, 350.0f and "Hz", so the same range, default and label are stored. Likewise the output gain becomes linearRow from 0.0f to 1.5f with default 0.9f, which yields { 0.0f, 1.5f, 0.0f, 1.0f } and an empty label, as now.

For the checks, defaultFitsRow answers whether a default is one that the row's parameter can take. Float and integer rows compare it with the range, and both bounds count as inside, which is necessary because the cutoff defaults to 20000, exactly its top. Choice rows need an index of at least 0 and below the number of items. Switch rows always pass, because switchRow takes a bool and can store only 0 or 1.

Consider the delay time with its seven items. If its default were mistyped as 7, choiceRow would store 7 today and the comment admits that nothing objects. With the check, 7 is not below 7, so the assertion fires in a debug build. The present default of 3 passes. The same check guards the two neighbouring floats in frequencyRow: if 350 and 20000 changed places, the range would end at 350 and a default of 20000 would fail.

checkRows walks the table and keeps the ids it has already met in a juce::StringArray. An id that is already there triggers an assertion. The comparison is case-sensitive, which agrees with the == that findParameterRow probably uses, so two ids that differ only in case count as different. The assertion sits inside the loop, so a debugger stops while row is the offending entry and the developer does not have to search for it.

I use jassert rather than an exception or a filtered table. A wrong row is a programming error, and dropping it at run time would shift the position of the rows after it, which is worse for a host than the original mistake. The loop is compiled only under JUCE_DEBUG, so a release build does no additional comparisons. Because defaultFitsRow then has no caller in a release build, it is marked maybe_unused to keep compilers quiet.

The call belongs in instrumentParameterRows, inside the initialiser of the function-local static. There it runs once, before any caller receives a reference, whether the first caller wants the whole table or a single row. Calling it from createParameter would repeat the work for each parameter, and that function receives only one row, so it could not detect duplicates. The comments that say nothing checks the rules, or that describe the table as merely built, have to change with this.

A test should pin the published values and not the builders, since those are internal to this source file. One row per shared scale is a good minimum: the reverb low cut with start 20, end 20000, step 1, skew 0.3, default 300 and label "Hz", the release from 1 to 4000 with skew 0.35, and the stereo width from 0 to 2. The sidechain band frequency deserves its own case because its top of 5120 is the one that a careless conversion would lose. The order of the ids should be compared too, since hosts see the table in that order.

@@ -1,6 +1,7 @@
 /*
  * Describes the instrument's parameters as plain rows and turns a row into the JUCE parameter
- * object it stands for. Small builders fill in the rows, the table is built once on first use, and
+ * object it stands for. Small builders fill in the rows, the table is built once on first use and
+ * checked at that moment in debug builds, and
  * createParameter picks the makeParameter overload that fits the row's kind. A row keeps its
  * default as a float whatever its kind, so the builders and createParameter have to agree on how
  * switches, integers and indices are encoded. The order of the table is the order hosts see, so a
@@ -13,7 +14,7 @@
 
 namespace
 {
-// The four range numbers in the table are start, end, step and skew. A step of 0 leaves the value
+// The four numbers of a range are start, end, step and skew. A step of 0 leaves the value
 // continuous. A skew below 1 gives the low end more of the control's travel: JUCE maps a position
 // p to start + (end - start) * p^(1 / skew). For the cutoff, 20 to 20000 with skew 0.3, the middle
 // position gives 20 + 19980 * 0.0992, about 2002 Hz, where a skew of 1 would give 10010 Hz.
@@ -29,6 +30,36 @@
     return row;
 }
 
+// The next four builders name the scales that several rows share, so that a row states only what
+// is its own. floatRow is called directly for a combination of step and skew that occurs once.
+
+// Continuous and without skew: the middle position gives the middle value.
+ParameterRow linearRow (const juce::String& id, const char* name, float minimum, float maximum,
+                        float defaultValue, const char* label = "")
+{
+    return floatRow (id, name, { minimum, maximum, 0.0f, 1.0f }, defaultValue, label);
+}
+
+// Mixes, depths and other amounts that have no unit.
+ParameterRow zeroToOneRow (const juce::String& id, const char* name, float defaultValue)
+{
+    return linearRow (id, name, 0.0f, 1.0f, defaultValue);
+}
+
+// Steps of one millisecond. The skew favours short times: the middle position lies only about 14 %
+// of the way from minimum to maximum.
+ParameterRow millisecondRow (const juce::String& id, const char* name, float minimum, float maximum,
+                             float defaultValue)
+{
+    return floatRow (id, name, { minimum, maximum, 1.0f, 0.35f }, defaultValue, "ms");
+}
+
+// Steps of one hertz. Every frequency starts at 20 Hz; only the top differs between rows.
+ParameterRow frequencyRow (const juce::String& id, const char* name, float maximum, float defaultValue)
+{
+    return floatRow (id, name, { 20.0f, maximum, 1.0f, 0.3f }, defaultValue, "Hz");
+}
+
 ParameterRow switchRow (const juce::String& id, const char* name, bool defaultValue)
 {
     ParameterRow row { id, name, ParameterRow::Kind::switchValue };
@@ -49,8 +80,8 @@
     return row;
 }
 
-// The default is a zero-based index into the items and has to lie within them; nothing here checks
-// it.
+// The default is a zero-based index into the items and has to lie within them; checkRows asserts
+// that in debug builds.
 ParameterRow choiceRow (const juce::String& id, const char* name, juce::StringArray items, int defaultIndex)
 {
     ParameterRow row { id, name, ParameterRow::Kind::choice };
@@ -75,70 +106,104 @@
     return items;
 }
 
+// Whether the default is a value that the row's parameter can take. Both ends of a range count as
+// inside. Unused in release builds, where checkRows is empty.
+[[maybe_unused]] bool defaultFitsRow (const ParameterRow& row)
+{
+    switch (row.kind)
+    {
+        case ParameterRow::Kind::floatValue:
+        case ParameterRow::Kind::integerValue:
+            return row.defaultValue >= row.range.start && row.defaultValue <= row.range.end;
+        case ParameterRow::Kind::switchValue:
+            // switchRow takes a bool, so it cannot store anything but 0 or 1.
+            return true;
+        case ParameterRow::Kind::choice:
+            return row.defaultValue >= 0.0f && (int) row.defaultValue < row.choices.size();
+    }
+    return false;
+}
+
+// Catches slips in the table while it is being edited. The assertions sit inside the loop, so a
+// debugger stops with row at the offending entry.
+void checkRows ([[maybe_unused]] const std::vector<ParameterRow>& rows)
+{
+   #if JUCE_DEBUG
+    juce::StringArray seenIds;
+    for (const auto& row : rows)
+    {
+        // Case-sensitive, like the comparison in findParameterRow.
+        jassert (! seenIds.contains (row.id));
+        jassert (defaultFitsRow (row));
+        seenIds.add (row.id);
+    }
+   #endif
+}
+
 // Called once, by instrumentParameterRows. Each id should appear in one row only, because
-// findParameterRow stops at the first match and would never reach a second.
+// findParameterRow stops at the first match and would never reach a second; checkRows asserts it.
 std::vector<ParameterRow> buildInstrumentRows()
 {
     // Defaults are plain values in the unit of the row, not normalised ones: 150 for the decay
     // means 150 ms, and 3 for the delay time means the item "1/8".
     return {
-        floatRow (ParamIDs::ampAttack, "Attack", { 0.0f, 2000.0f, 1.0f, 0.35f }, 1.0f, "ms"),
-        floatRow (ParamIDs::ampDecay, "Decay", { 1.0f, 4000.0f, 1.0f, 0.35f }, 150.0f, "ms"),
-        floatRow (ParamIDs::ampDecayCurve, "Decay Curve", { -1.0f, 1.0f, 0.0f, 1.0f }, -0.6f),
-        floatRow (ParamIDs::ampSustain, "Sustain", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f),
-        floatRow (ParamIDs::ampRelease, "Release", { 1.0f, 4000.0f, 1.0f, 0.35f }, 120.0f, "ms"),
-        floatRow (ParamIDs::outputGain, "Output", { 0.0f, 1.5f, 0.0f, 1.0f }, 0.9f),
-        floatRow (ParamIDs::portamentoMs, "Glide", { 0.0f, 1000.0f, 1.0f, 0.35f }, 0.0f, "ms"),
+        millisecondRow (ParamIDs::ampAttack, "Attack", 0.0f, 2000.0f, 1.0f),
+        millisecondRow (ParamIDs::ampDecay, "Decay", 1.0f, 4000.0f, 150.0f),
+        linearRow (ParamIDs::ampDecayCurve, "Decay Curve", -1.0f, 1.0f, -0.6f),
+        zeroToOneRow (ParamIDs::ampSustain, "Sustain", 1.0f),
+        millisecondRow (ParamIDs::ampRelease, "Release", 1.0f, 4000.0f, 120.0f),
+        linearRow (ParamIDs::outputGain, "Output", 0.0f, 1.5f, 0.9f),
+        millisecondRow (ParamIDs::portamentoMs, "Glide", 0.0f, 1000.0f, 0.0f),
         switchRow (ParamIDs::glideAlways, "Glide Always", false),
         switchRow (ParamIDs::legatoEnabled, "Legato", true),
         integerRow (ParamIDs::octaveShift, "Octave", -1, 1, 0),
-        floatRow (ParamIDs::filterCutoff, "Cutoff", { 20.0f, 20000.0f, 1.0f, 0.3f }, 20000.0f, "Hz"),
-        floatRow (ParamIDs::filterResonance, "Resonance", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f),
+        frequencyRow (ParamIDs::filterCutoff, "Cutoff", 20000.0f, 20000.0f),
+        zeroToOneRow (ParamIDs::filterResonance, "Resonance", 0.0f),
         choiceRow (ParamIDs::delayDivision, "Delay Time", { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" }, 3),
         switchRow (ParamIDs::delayPingPong, "Delay Ping-Pong", false),
-        floatRow (ParamIDs::delayMix, "Delay Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f),
+        zeroToOneRow (ParamIDs::delayMix, "Delay Mix", 0.0f),
         switchRow (ParamIDs::reverbIsHall, "Reverb Type (Hall)", false),
-        floatRow (ParamIDs::reverbMix, "Reverb Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f),
-        floatRow (ParamIDs::sidechainAmount, "Sidechain Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f),
+        zeroToOneRow (ParamIDs::reverbMix, "Reverb Mix", 0.0f),
+        zeroToOneRow (ParamIDs::sidechainAmount, "Sidechain Mix", 0.0f),
         choiceRow (ParamIDs::sidechainShape, "Sidechain Shape", sidechainShapeChoices(), 0),
-        floatRow (ParamIDs::sidechainPosition, "Sidechain Position", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f),
+        zeroToOneRow (ParamIDs::sidechainPosition, "Sidechain Position", 0.5f),
         switchRow (ParamIDs::sidechainMultibandOn, "Sidechain Multiband", false),
-        floatRow (ParamIDs::sidechainMultibandFreq, "Sidechain Band Freq", { 20.0f, 5120.0f, 1.0f, 0.3f }, 200.0f, "Hz"),
+        frequencyRow (ParamIDs::sidechainMultibandFreq, "Sidechain Band Freq", 5120.0f, 200.0f),
         choiceRow (ParamIDs::distortionType, "Distortion Type", { "Tube", "Tape Sat", "Soft Clip", "Downsample" }, 0),
-        floatRow (ParamIDs::distortionMix, "Distortion Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f),
-        floatRow (ParamIDs::breakAmount, "Break", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f),
-        floatRow (ParamIDs::stereoWidth, "Width", { 0.0f, 2.0f, 0.0f, 1.0f }, 1.0f),
+        zeroToOneRow (ParamIDs::distortionMix, "Distortion Mix", 0.0f),
+        zeroToOneRow (ParamIDs::breakAmount, "Break", 0.0f),
+        linearRow (ParamIDs::stereoWidth, "Width", 0.0f, 2.0f, 1.0f),
         switchRow (ParamIDs::distortionEnabled, "Distortion On", true),
         switchRow (ParamIDs::delayEnabled, "Delay On", true),
         switchRow (ParamIDs::reverbEnabled, "Reverb On", true),
         switchRow (ParamIDs::erosionEnabled, "Erosion On", true),
         choiceRow (ParamIDs::distortionFilterRouting, "Distortion Filter Routing", { "Off", "Pre", "Post" }, 0),
         choiceRow (ParamIDs::distortionFilterMode, "Distortion Filter Mode", { "LP", "BP", "HP" }, 0),
-        floatRow (ParamIDs::distortionFilterFreq, "Distortion Filter Freq", { 20.0f, 20000.0f, 1.0f, 0.3f }, 800.0f, "Hz"),
+        frequencyRow (ParamIDs::distortionFilterFreq, "Distortion Filter Freq", 20000.0f, 800.0f),
         floatRow (ParamIDs::distortionFilterQ, "Distortion Filter Q", { 0.3f, 10.0f, 0.01f, 0.4f }, 0.7f),
-        floatRow (ParamIDs::distortionDrive, "Distortion Drive", { 0.0f, 18.0f, 0.0f, 1.0f }, 0.0f, "dB"),
-        floatRow (ParamIDs::delayLowCutHz, "Delay Low Cut", { 20.0f, 20000.0f, 1.0f, 0.3f }, 350.0f, "Hz"),
-        floatRow (ParamIDs::delayHighCutHz, "Delay High Cut", { 20.0f, 20000.0f, 1.0f, 0.3f }, 20000.0f, "Hz"),
-        floatRow (ParamIDs::delayFeedback, "Delay Feedback", { 0.0f, 0.9f, 0.0f, 1.0f }, 0.32f),
-        floatRow (ParamIDs::reverbLowCutHz, "Reverb Low Cut", { 20.0f, 20000.0f, 1.0f, 0.3f }, 300.0f, "Hz"),
-        floatRow (ParamIDs::reverbHighCutHz, "Reverb High Cut", { 20.0f, 20000.0f, 1.0f, 0.3f }, 20000.0f, "Hz"),
-        floatRow (ParamIDs::reverbSize, "Reverb Size", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f),
-        floatRow (ParamIDs::reverbDamp, "Reverb Damp", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f),
+        linearRow (ParamIDs::distortionDrive, "Distortion Drive", 0.0f, 18.0f, 0.0f, "dB"),
+        frequencyRow (ParamIDs::delayLowCutHz, "Delay Low Cut", 20000.0f, 350.0f),
+        frequencyRow (ParamIDs::delayHighCutHz, "Delay High Cut", 20000.0f, 20000.0f),
+        linearRow (ParamIDs::delayFeedback, "Delay Feedback", 0.0f, 0.9f, 0.32f),
+        frequencyRow (ParamIDs::reverbLowCutHz, "Reverb Low Cut", 20000.0f, 300.0f),
+        frequencyRow (ParamIDs::reverbHighCutHz, "Reverb High Cut", 20000.0f, 20000.0f),
+        zeroToOneRow (ParamIDs::reverbSize, "Reverb Size", 0.5f),
+        zeroToOneRow (ParamIDs::reverbDamp, "Reverb Damp", 0.5f),
         floatRow (ParamIDs::reverbPreDelayMs, "Reverb Pre-Delay", { 0.0f, 200.0f, 0.1f, 0.5f }, 0.0f, "ms"),
-        floatRow (ParamIDs::reverbWidth, "Reverb Width", { 0.0f, 2.0f, 0.0f, 1.0f }, 1.0f),
-        floatRow (ParamIDs::erosionColor, "Erosion Color", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f),
-        floatRow (ParamIDs::erosionWidth, "Erosion Width", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f),
+        linearRow (ParamIDs::reverbWidth, "Reverb Width", 0.0f, 2.0f, 1.0f),
+        zeroToOneRow (ParamIDs::erosionColor, "Erosion Color", 0.5f),
+        zeroToOneRow (ParamIDs::erosionWidth, "Erosion Width", 1.0f),
         switchRow (ParamIDs::erosionEnvelopeFollow, "Erosion Envelope Follow", true),
         floatRow (ParamIDs::erosionAmount, "Erosion Amount", { 0.0f, 1.0f, 0.001f, 0.5f }, 0.0f),
         switchRow (ParamIDs::chorusEnabled, "Chorus On", false),
-        floatRow (ParamIDs::chorusRate, "Chorus Rate", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.3f),
-        floatRow (ParamIDs::chorusDepth, "Chorus Depth", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f),
-        floatRow (ParamIDs::chorusMix, "Chorus Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f),
+        zeroToOneRow (ParamIDs::chorusRate, "Chorus Rate", 0.3f),
+        zeroToOneRow (ParamIDs::chorusDepth, "Chorus Depth", 0.5f),
+        zeroToOneRow (ParamIDs::chorusMix, "Chorus Mix", 0.5f),
         switchRow (ParamIDs::phaserEnabled, "Phaser On", false),
-        floatRow (ParamIDs::phaserRate, "Phaser Rate", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.3f),
-        floatRow (ParamIDs::phaserDepth, "Phaser Depth", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f),
-        floatRow (ParamIDs::phaserFeedback, "Phaser Feedback", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.3f),
-        floatRow (ParamIDs::phaserMix, "Phaser Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f),
+        zeroToOneRow (ParamIDs::phaserRate, "Phaser Rate", 0.3f),
+        zeroToOneRow (ParamIDs::phaserDepth, "Phaser Depth", 0.5f),
+        zeroToOneRow (ParamIDs::phaserFeedback, "Phaser Feedback", 0.3f),
+        zeroToOneRow (ParamIDs::phaserMix, "Phaser Mix", 0.5f),
     };
 }
 } // namespace
@@ -190,7 +255,13 @@
 // valid.
 const std::vector<ParameterRow>& instrumentParameterRows()
 {
-    static const std::vector<ParameterRow> rows = buildInstrumentRows();
+    static const std::vector<ParameterRow> rows = []
+    {
+        auto built = buildInstrumentRows();
+        // Checked here, once, before any caller receives a row.
+        checkRows (built);
+        return built;
+    }();
     return rows;
 }
 
